The `tov_getkey` and `tov_listbox_enable` tests repeat their plumbing. The resource text for the default keys is spelled out three times, each followed by its own `KeyVal::init()`. The live-object arithmetic is written four times, and both builtins are run through hand-made stack handling that the screen fixtures already provide. The expected entry commands differ only in the entry name.

Please state each of these once, so that a test shows just its keys, records and expectations. Keep every present check. It is welcome if both builtins are also checked for leaving the value stack empty.

The tests themselves are short, but much of what they contain is plumbing. Both tests that need default keys load the same literal, `Getkey.defKeys` with `F1, nosuch, F2` and `key.f1.text` with `Help`, and then call `KeyVal::init()`. `TearDown` does the same with empty values. The two steps belong together, because the key-name table takes its labels from the resources when it is built. A new test that loads the text but forgets the rebuild would run with stale labels.

I want one fixture function, `defaultKeys`, that takes the key names and the label of F1, builds the text, loads it and rebuilds the table. With `F1, nosuch, F2` and `Help` it produces `Getkey.defKeys = "F1, nosuch, F2"`, a newline, `key.f1.text = "Help"` and a final newline. That is the same text the literals hold today. With two empty arguments it produces the text that `TearDown` loads now, so the clean-up between tests does not change.

The free function `resources` then has no reason to exist, since all three of its uses are this pair of settings. I considered keeping it and only adding the `KeyVal::init()` call to it, but every test would still carry the escaped quotes and the two resource names. Taking the two values as parameters removes that noise and keeps the format of the text in one place. The only price is that a test wanting another resource must extend the function.

The leak check in `KeysAsTheDialogsReadThem` writes `cNew` minus `cDelete` four times, twice for `Obj` and twice for `Onkey`. In such an expression it is easy to mix up the class between the first and the second operand, and the compiler would accept it. A small template, `liveCount`, names the class once. It returns `uint32_t`, the type of the counters, so the unsigned subtraction still gives the right count if a counter has wrapped. For example, 12 allocations and 9 deletions give 3 under both forms.

The `getkey` helper in the fixture runs the builtin under `sent`, expects one result and pops it as a short. The screen fixture underneath already has `result`, which does the same for any builtin with one result and also expects the stack to be empty afterwards. I can therefore reduce the helper to a call of `result` followed by `the_short()` on the field of the outcome.

The lifetime of that field deserves attention. A popped value stays readable only until the next push, and `result` pops it before it returns. Nothing is pushed between that pop and `the_short()`, so reading it at once is safe. Keeping the whole outcome across two calls would not be, which is why the helper still returns a plain `int`. When the typed input begins with `a`, the first call gives 97 today and gives 97 afterwards.

I could compare the outcome's text instead of converting the field, but then the expectations would have to be written as decimal texts, and constants such as `KC_F1` and `KC_INTERRUPT` would need converting. Integer comparison reads better, and it leaves the four key expectations exactly as they are.

On the front-end side, `enable` clears the exception state, builds two variables through `keepVar`, pushes them, runs `tov_listbox_enable` and returns `status`. The fixture's `call` does all of this for a list of operands. With it, `keepVar` and the fixture's own `vars` vector are no longer needed. `call` keeps its variables only until the next call, while `vars` holds them for the whole test. That is enough here, since the builtin should not need its arguments after it returns.

There is one catch: `call` ignores what the builtin returns, whereas `enable` expects 0 results today. Passing `tov_listbox_enable` directly would silently lose that check. I therefore wrap it in a lambda without captures, which expects 0 and hands the count on. Such a lambda converts to the function pointer that `call` takes. The alternative, changing `call` itself to check the count, would affect every test that uses it and does not belong here.

For `enable("sl", 1)`, the present lines push the text `sl` and a SMALLINT 1, call the builtin with 2 and return the status. The new lines push the same two operands in the same order, and the argument count of 2 now follows from the argument list. For `enable("nosuch", 1)`, the returned status is still compared with `FORM_ERR_NO_RECORD`. `exeptionClass` can still be read afterwards, because `call` clears the exception state before it runs the builtin and not after.

Both shared helpers add an expectation that the stack is empty after the builtin. This is stricter than today, and it should hold: a builtin that returns 0 results is supposed to have consumed its arguments, and `tov_getkey` gets none and leaves one value, which is popped. The error path with the unknown record is the case to watch when the tests run, because a builtin that gives up early is the likeliest to leave arguments behind.

Finally, the three expected `EntryActivate` lines repeat everything except `e1_2`, `e1_3` and `e1_4`, and the remark on display mode 2 sits beside them as an aside. A helper, `entryOn`, builds the line from the entry name and carries that remark. `entryOn("e1_3")` gives `EntryActivate e1_3 Active 2 "" 0`, character for character the present expectation. `ElementsAre` still demands exactly three lines in that order, so the second `enable("se", 7)` must still send nothing. I leave the two `ListActivate` expectations written out, because they differ in their last word and are already short.

@@ -17,30 +17,33 @@
 
 using ::testing::ElementsAre;
 
-void resources(const std::string& text) { Res::resLoadText(text.data(), text.size()); }
-
 class GetkeyTest : public DialogTest {
 protected:
     void TearDown() override {
-        resources("Getkey.defKeys = \"\"\nkey.f1.text = \"\"\n");
-        KeyVal::init();
+        defaultKeys("", "");
         DialogTest::TearDown();
     }
-    int getkey() {
-        int key = 0;
-        sent([&] {
-            EXPECT_EQ(tov_getkey(0), 1);
-            key = stPop()->the_short();
-        });
-        return key;
+    // Loads the resources of the default keys and of the label of F1, and
+    // builds the key-name table afresh from them.
+    static void defaultKeys(const std::string& names, const std::string& f1Label) {
+        std::string text = "Getkey.defKeys = \"" + names + "\"\n";
+        text += "key.f1.text = \"" + f1Label + "\"\n";
+        Res::resLoadText(text.data(), text.size());
+        KeyVal::init();
     }
+    // Objects of a counted class that are alive now.
+    template <class T>
+    static uint32_t liveCount() {
+        return PoolCounted<T>::cNew - PoolCounted<T>::cDelete;
+    }
+    // The key code one call of tov_getkey leaves (read before the next push).
+    int getkey() { return result(tov_getkey).f->the_short(); }
 };
 
 TEST_F(GetkeyTest, KeysAsTheDialogsReadThem) {
-    resources("Getkey.defKeys = \"F1, nosuch, F2\"\nkey.f1.text = \"Help\"\n");
-    KeyVal::init();
-    uint32_t objects = PoolCounted<Obj>::cNew - PoolCounted<Obj>::cDelete;
-    uint32_t keys = PoolCounted<Onkey>::cNew - PoolCounted<Onkey>::cDelete;
+    defaultKeys("F1, nosuch, F2", "Help");
+    uint32_t objects = liveCount<Obj>();
+    uint32_t keys = liveCount<Onkey>();
     // Control-J comes as it is (the dialogs take it as the down key); the
     // end of input as an interrupt.
     type("a\x1bOP\n");
@@ -49,8 +52,8 @@
     EXPECT_EQ(getkey(), 10);
     EXPECT_EQ(getkey(), KC_INTERRUPT);
     // The dialog that carried the labels is gone, and nothing shows them.
-    EXPECT_EQ(PoolCounted<Obj>::cNew - PoolCounted<Obj>::cDelete, objects);
-    EXPECT_EQ(PoolCounted<Onkey>::cNew - PoolCounted<Onkey>::cDelete, keys);
+    EXPECT_EQ(liveCount<Obj>(), objects);
+    EXPECT_EQ(liveCount<Onkey>(), keys);
     EXPECT_EQ(OnkeyList::okList, nullptr);
 }
 
@@ -79,23 +82,25 @@
         WithPeer::SetUp();
         connected();
     }
+    // The status tov_listbox_enable leaves; it must push no result (which
+    // call does not check itself).
     int enable(const char* record, int flag) {
-        clearException();
-        op_pushV(keepVar(Txt(record)));
-        op_pushV(keepVar(Sm(std::to_string(flag).c_str())));
-        sent([] { EXPECT_EQ(tov_listbox_enable(2), 0); });
-        return status;
+        auto withoutResult = [](int nargs) {
+            int results = tov_listbox_enable(nargs);
+            EXPECT_EQ(results, 0);
+            return results;
+        };
+        return call(withoutResult, Txt(record), num(flag));
     }
-    Field* keepVar(const Operand& o) {
-        vars.push_back(std::make_unique<Var>(o));
-        return vars.back()->f();
+    // The command that enables an entry: in display mode 2, with no status
+    // for local editing.
+    static std::string entryOn(const std::string& entry) {
+        return "EntryActivate " + entry + " Active 2 \"\" 0";
     }
-    std::vector<std::unique_ptr<Var>> vars;
 };
 
 TEST_F(GetkeyFrontEnd, TheDefaultKeysAsButtons) {
-    resources("Getkey.defKeys = \"F1, nosuch, F2\"\nkey.f1.text = \"Help\"\n");
-    KeyVal::init();
+    defaultKeys("F1, nosuch, F2", "Help");
     Getkey* d = new Getkey;
     EXPECT_STREQ(d->className(), "Getkey");
     d->registerDefKeys();
@@ -116,10 +121,7 @@
     // Entries one by one, only those that change.
     EXPECT_EQ(enable("se", 7), 0);
     EXPECT_EQ(enable("se", 7), 0);
-    // (In display mode 2, with no status for local editing.)
-    EXPECT_THAT(sentLines(), ElementsAre("EntryActivate e1_2 Active 2 \"\" 0",
-                                         "EntryActivate e1_3 Active 2 \"\" 0",
-                                         "EntryActivate e1_4 Active 2 \"\" 0"));
+    EXPECT_THAT(sentLines(), ElementsAre(entryOn("e1_2"), entryOn("e1_3"), entryOn("e1_4")));
     EXPECT_EQ(enable("nosuch", 1), FORM_ERR_NO_RECORD);
     EXPECT_EQ(exeptionClass, EXC_ERROR);
     EXPECT_THAT(sentLines(), ElementsAre());
